When a host's line callback throws, the console sink loses text the callback never saw. If one write holds several lines and the callback throws on an early one, the later lines and the trailing piece vanish, although a callback is promised every complete line. The remaining lines should still be handed over and the trailing piece kept. The first exception should then reach the writer, and any later ones from the same write may be dropped. Likewise, if copying a callback throws during copy assignment, the assigned sink should keep its old destination and its held text.

A callback sink cuts text at newlines and calls `callback_` from inside the loop in `write`. The call is unprotected, so an exception leaves the function at that point. `text` is a local view of what is still to be handled, and it disappears with the stack frame. Neither `text.remove_prefix(end + 1)` nor the final `unfinished_.append(text)` runs, so everything after the offending newline is gone.

Take an empty sink whose callback throws on "a", and the call `write("a\nb\nc")`. Under the present lines the callback sees "a", the exception escapes, "b" is never delivered and "c" is never held. A following `write("d\n")` delivers just "d", and nothing tells the host that text is missing. I want the callback to see "a" and then "b", with "c" held, and only then the exception. The following `write("d\n")` then delivers "cd", exactly as it would have done without the throw.

`line` makes this worse because its slower path is two calls, `write(text)` and `write("\n")`. With `line("a\nb")` and the same callback, the first call throws and the second never happens. Fixing only the loop in `write` would not be enough. "b" would then be held, but its line end would still be lost, so the next line would be glued onto it. The text and its line end therefore have to go through a single `write`.

My approach is to let the loop finish and keep the exception until it has. A small helper in the anonymous namespace wraps the callback, catches what it throws, and stores the first exception as a `std::exception_ptr`. Once the trailing piece has been appended to `unfinished_`, `write` asks the helper to rethrow. The writer still gets the original exception object, so its type and message survive, and nothing is thrown when the callback behaved.

The obvious alternative is to stop at the first exception and store the rest of the text in `unfinished_` for the next call. That breaks what the member means, because it is supposed to be text without a line end. The fast path in `line` and the branch in the loop both rely on that meaning. Whole lines would also wait for an unrelated later write, and if none came they would go out as one multi-line piece, if at all. Delivering them at once keeps every callback argument a single line.

Swallowing the exception altogether would also save the text, but it would hide a failure the host may rely on to stop an estimate. The binding code passes a host-supplied callable to `ConsoleSink::toCallback`, so an exception raised there probably is meant to come back to the caller. It therefore still propagates, only later. If several lines of one write fail, just one exception can be thrown, and I keep the first because it is closest to the cause. The later ones are dropped.

This is a visible change for a callback that throws: it can now be called again for later lines of the same write before the writer sees the exception. I think that is right for a per-line callback, since each line stands on its own. For text with a single newline and nothing after it, the callback is called once and the exception arrives as it does today.

The line that failed must not be delivered twice. The present code already empties `unfinished_` before calling back with `complete`, and I keep that order. With "ab" held, `write("c\nd")` and a callback that throws on "abc", the new code holds "d" and rethrows, and "abc" is not offered again. I guard only the callback call itself. If building a string fails for lack of memory, that exception still leaves immediately, because continuing to copy text at that point makes little sense.

There is a related hole in copy assignment. It delivers the held piece, overwrites `kind_` and `stream_`, and only then copies `other.callback_`. Copying a `std::function` can throw, because the callable's own copy constructor may throw or memory may run out. If a stream sink is being assigned from a callback sink, the failure leaves it with `kind_` set to callback, a null `stream_` and an empty `callback_`. The next `write` containing a newline then throws `std::bad_function_call` instead of reaching the stream.

Copying the callback into a local before anything else happens solves this. If the copy throws, the held piece has not been delivered and no member has changed, so the sink carries on with its old destination. If it succeeds, the old callback still gets the held piece before it is replaced, and the local is moved into `callback_`. The self-assignment check stays ahead of all this.

The joined string in `line` costs a copy, but only when something is held or the text itself contains a newline. The ordinary whole line still goes straight to the callback. For a callback that does not throw, the results are the same as from two writes: with "ab" held, `line("cd")` delivers "abcd", and `line("a\nb")` delivers "a" and then "b".

Tests should pin `write("a\nb\nc")` with a callback that records every line and throws on "a". They should expect "a" and "b" recorded, the exception received, and "cd" after a later `write("d\n")`. A second case should do the same for `line("a\nb")` and check that the next line arrives on its own. A third should throw different messages for two lines and expect the first message. For assignment, a callable whose copy constructor throws on demand, assigned to a stream sink, should leave that sink writing to its stream. The same failure on a callback sink holding "ab" should leave "ab" held.

@@ -5,9 +5,14 @@
  * piece without one in unfinished_, so the callback only ever sees whole lines. That held piece is
  * handed to the callback when the sink is destroyed or assigned over, but only if stripColours
  * leaves visible text in it.
+ *
+ * A callback may throw. The text of that write is still dealt with to its end: the later lines are
+ * handed over and the trailing piece is held. Only then does the writer get the exception, the
+ * first one if there were several.
  */
 #include "litterpose_console.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +23,33 @@
 
 // A CSI sequence ends with a byte from '@' to '~'.
 bool isFinalByte(char c) { return c >= '@' && c <= '~'; }
+
+// Hands the lines of one write to a callback. What the callback throws is kept back, so that one
+// failing line does not cost the lines after it. The writer calls rethrowFailure when the whole
+// text has been dealt with.
+class LineDelivery {
+public:
+  // The callback must outlive the delivery.
+  explicit LineDelivery(const ConsoleSink::LineCallback& callback) : callback_(callback) {}
+
+  void deliver(std::string_view line) {
+    try {
+      callback_(line);
+    } catch (...) {
+      // Only one exception can reach the writer. The first is the closest to the cause.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the callback, or does nothing if there was none.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  const ConsoleSink::LineCallback& callback_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -49,11 +81,14 @@
 
 ConsoleSink& ConsoleSink::operator=(const ConsoleSink& other) {
   if (this == &other) return *this;
+  // Copying a callback can throw, so the copy is made before anything changes. After a throw this
+  // sink still has its old destination and its held piece.
+  LineCallback callback = other.callback_;
   // The old callback gets the held piece before the callback is replaced.
   deliverUnfinished();
   kind_ = other.kind_;
   stream_ = other.stream_;
-  callback_ = other.callback_;
+  callback_ = std::move(callback);
   return *this;
 }
 
@@ -84,20 +119,24 @@
     return;
   }
   if (kind_ != Kind::callback) return;
+  LineDelivery delivery(callback_);
   // Each newline ends a line made of the held piece plus the text before the newline. For example,
   // with "ab" held, writing "c\nd" calls back with "abc" and then holds "d".
   for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     if (unfinished_.empty()) {
-      callback_(text.substr(0, end));
+      delivery.deliver(text.substr(0, end));
     } else {
+      // The held piece is emptied before the call, so a line that fails is not delivered again.
       unfinished_.append(text.substr(0, end));
       const std::string complete = std::move(unfinished_);
       unfinished_.clear();
-      callback_(complete);
+      delivery.deliver(complete);
     }
     text.remove_prefix(end + 1);
   }
+  // The trailing piece is held before a failure is reported, so the next write continues it.
   unfinished_.append(text);
+  delivery.rethrowFailure();
 }
 
 void ConsoleSink::line(std::string_view text) {
@@ -113,8 +152,14 @@
     callback_(text);
     return;
   }
-  write(text);
-  write("\n");
+  // The line end goes in the same write as the text. In a write of its own it would be skipped when
+  // the callback throws on an earlier line of the text, and the next line would be joined to the
+  // last piece of this one.
+  std::string whole;
+  whole.reserve(text.size() + 1);
+  whole.append(text);
+  whole += '\n';
+  write(whole);
 }
 
 void ConsoleSink::flush() {
